When a pair ends, a side that still has bytes to deliver is not read from until all of them are sent. A peer that finishes its own sending before it reads gets stuck here. Its send blocks because we take nothing, so it never reads, and our remaining bytes wait until the linger time runs out and are lost. While such a side still delivers, whatever its peer sends should be read and thrown away. If the peer merely ends its sending meanwhile, it must still get the rest of its bytes. The linger time stays the limit.

stepLingering first calls flush for the bytes that were read for this side before the ending. If flush returns Flush::Waiting, the function returns at once. The loop that calls recv and throws the input away comes later, so it only runs once everything has been handed to the socket and our end of stream has been sent. As long as output is pending, nobody reads this descriptor.

That order is harmful for a peer that writes a long message before it reads anything. Its bytes fill our receive buffer, the TCP window closes, and its send blocks. Because it is blocked, it does not read, so our send buffer stays full and flush keeps returning Flush::Waiting. Each end waits for the other, and only the linger deadline, 5 seconds by default, breaks the tie by closing the socket with bytes undelivered. The input we refuse to read has no value to us, since the later loop would discard it anyway.

The remedy is to discard input in the Flush::Waiting case as well. I considered giving such a side more time, but a longer wait does not free a peer that is blocked in send, and the linger time is a documented bound that callers set. Sending our end of stream earlier is not possible either, because the pending bytes have to go out before it. Reading is the one action that opens the peer's window.

Both phases need the same recv handling, so I move the loop into a file-local function, discardInput, instead of writing it twice. The two callers react differently to the outcome, so it returns an enum, Input, with the values Drained, More, Ended and Failed. It takes the PairLoop and asks for scratchBuffer() only when it is about to read, as the loop does today. A local function also means that the class declaration does not change.

End of stream needs the most care. In the present loop, any n <= 0 other than EAGAIN, EWOULDBLOCK or EINTR closes the socket, which is right once everything is sent. During delivery, n == 0 only says that the peer has finished sending, and it may well still be reading. So discardInput records sawEnd and returns Input::Ended, and the waiting branch keeps the socket open. When a later flush is done, the existing check on socket.sawEnd closes it. A real recv error still closes the side in either phase, since a broken connection cannot take the remaining bytes. If sawEnd is already set, the waiting branch does not read at all.

Take a side with output pending, canRead true and 300 KiB of input in its receive buffer. Today flush returns Flush::Waiting, the function returns, and the 300 KiB stay where they are. With the change, the first recv takes 262144 bytes and the second takes 45056. If nothing more has arrived, the third fails with EAGAIN, canRead becomes false and the side waits again, but now with room for the peer to go on. If the third recv returns 0 instead, sawEnd becomes true and delivery continues.

The limit of 16 reads per step still applies, so one busy sender does not hold the thread. When the limit is reached during delivery, the side simply returns. Further arrivals or new room for output should wake it again through the edge-triggered poller, although I still have to check that the dispatcher calls stepLingering for a read event alone. The cut-off for a peer that keeps sending stays in the later phase, because applying it earlier would drop the very bytes we are trying to deliver. One visible side effect is that a side closed at its deadline is less likely to have unread input, so its peer may see an ordinary end of stream where it would have seen a reset.

A test should use a client that sends several megabytes with blocking writes before it reads, while a large reply is pending and the server has closed. It should check that the client receives the whole reply within the linger time. A second case should have the client shut down its sending while the reply is pending, and still expect every byte. A third should keep a client that never reads and check that it is closed at the deadline even though it goes on sending.

@@ -1,5 +1,6 @@
 // Endings an engine thread sees: each side gets what was read for it before
-// the ending, within the linger time, and the main thread is told.
+// the ending, within the linger time, and the main thread is told. What the
+// peer of such a side sends meanwhile is read and dropped.
 #include "relay/pair_loop.h"
 
 #include "relay/endpoint_poll.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int DiscardReadsPerStep = 16;
+
+// What a step of discarding found: no input left for now, perhaps more of it,
+// the peer's end of stream, or a broken connection.
+enum class Input { Drained, More, Ended, Failed };
+
+Input discardInput(PairLoop& loop, LingeringSocket& socket) {
+    for (int read = 0; read < DiscardReadsPerStep; ++read) {
+        if (!socket.canRead)
+            return Input::Drained;
+        const ssize_t n = ::recv(socket.fd, loop.scratchBuffer(), PairLoop::ChunkBytes, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            socket.canRead = false;
+            return Input::Drained;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Input::Failed;
+        if (n == 0) {
+            socket.sawEnd = true;
+            return Input::Ended;
+        }
+    }
+    return Input::More;
+}
 
 } // namespace
 
@@ -67,8 +93,14 @@
 void PairLoop::stepLingering(LingeringSocket& socket) {
     // First what was read for this side before the ending.
     const Flush flushed = flush(socket);
-    if (flushed == Flush::Waiting)
+    if (flushed == Flush::Waiting) {
+        // A peer that sends all it has before it reads would never take the
+        // rest while its own sending is stuck. Its end of stream is no reason
+        // to stop: it may still be reading.
+        if (!socket.sawEnd && discardInput(*this, socket) == Input::Failed)
+            closeLingering(socket);
         return;
+    }
     if (flushed == Flush::Failed || socket.sawEnd)
         return closeLingering(socket);
     // Then our end of stream, and wait for the peer's: closing with unread
@@ -78,19 +110,11 @@
         ::shutdown(socket.fd, SHUT_WR);
         socket.shutDown = true;
     }
-    for (int read = 0; read < DiscardReadsPerStep; ++read) {
-        if (!socket.canRead)
-            return;
-        const ssize_t n = ::recv(socket.fd, scratchBuffer(), ChunkBytes, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            socket.canRead = false;
-            return;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return closeLingering(socket);
-    }
+    const Input input = discardInput(*this, socket);
+    if (input == Input::Drained)
+        return;
+    if (input != Input::More)
+        return closeLingering(socket);
     // A peer that keeps sending to an ended pair is cut off, but not before it
     // has acknowledged what was sent to it: closing with unread input resets
     // the connection, and a reset drops whatever is still unacknowledged. Till
